When a number parser disagrees with its model, the fuzz run prints only the text of the failed comparison and a line number. The crash message should also show what the parser gave, what the model gave and the text they read, so the mistake can be understood from the log.

The three comparisons of parse_part_size, parse_decimal and parse_hex with their models go through the require macro. That macro stringizes its condition and prints it with __LINE__ before calling std::abort. By then both results have been reduced to a single boolean, so neither value can be reported, and the input is not mentioned either. Someone reading the log learns which parser is wrong, but has to replay the input under a debugger to learn how.

I want these three checks to pass the two results separately, along with the text, to a small function. The macro cannot do this as it stands, because it only receives a finished condition. A plain function is enough: file_size is at most 64 bits signed, and the other results are std::int32_t and std::uint32_t, so std::int64_t holds all of them exactly and the equality test keeps its meaning. It also prints checksums as positive numbers. The function takes the parser's name, which identifies the check without a line number. The checks that read formatted output back keep using require.

The text comes from a fuzzer, so it can hold control characters or bytes above ASCII that would garble a terminal. I print printable ASCII as it stands and write everything else as \x with two hex digits, and I escape the quote and the backslash too, so the quoted text is unambiguous. Printing stops at the first NUL, which is also where the parsers stop.

Suppose parse_part_size wrongly took "25MBx" as 25000000, where the rule gives 0. Today the log says "broken: parse_part_size(text.c_str()) == part_size_model(text.c_str())" and a line number. With the change it says: broken: parse_part_size gives 25000000, its model 0, for "25MBx". If parse_hex returned 1 for a tab followed by -1, the message would give 1, 4294967295 and "\x09-1". When the results agree, nothing is printed and the run goes on as before. No new test is needed, since the message appears only when a parser or its model is wrong; temporarily breaking one of them is a sufficient check.

@@ -14,6 +14,22 @@
 // A broken invariant says which before it ends the run as a crash.
 #define require(holds) \
   ((holds) ? (void)0 : (std::fprintf(stderr, "broken: %s (line %d)\n", #holds, __LINE__), std::abort()))
+
+// A parser and its model must agree on `text`; where they differ, both values and the text are
+// shown before the crash. Every parser's result fits in 64 signed bits.
+void require_same(const char* parser, const char* text, std::int64_t parsed, std::int64_t modelled) {
+  if (parsed == modelled) return;
+  std::fprintf(stderr, "broken: %s gives %lld, its model %lld, for \"", parser, static_cast<long long>(parsed),
+               static_cast<long long>(modelled));
+  // Whatever could garble the terminal or blur where the text ends is written as \x and two digits.
+  for (; *text; ++text) {
+    bool plain = *text >= ' ' && *text <= '~' && *text != '"' && *text != '\\';
+    if (plain) std::fputc(*text, stderr);
+    else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(*text)));
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
 
 // The whitespace the models skip before a sign or digits.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -101,9 +117,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Bytes after an embedded NUL are never seen by the parsers or the models.
   const std::string text(reinterpret_cast<const char*>(data), size);  // NUL-terminated by c_str
-  require(parse_part_size(text.c_str()) == part_size_model(text.c_str()));
-  require(parse_decimal(text.c_str()) == decimal_model<file_size>(text.c_str()));
-  require(parse_hex(text.c_str()) == hex_model(text.c_str()));
+  require_same("parse_part_size", text.c_str(), parse_part_size(text.c_str()), part_size_model(text.c_str()));
+  require_same("parse_decimal", text.c_str(), parse_decimal(text.c_str()), decimal_model<file_size>(text.c_str()));
+  require_same("parse_hex", text.c_str(), parse_hex(text.c_str()), hex_model(text.c_str()));
 
   char out[32];
   // Whatever the parser returned, including clamped extremes, must survive formatting and reading
